When one of the damaged-bank cases that start the program fails, the output says little more than that a flag was false or that a box count was wrong. It does not tell whether the program ended, whether the home page came up, or which message boxes appeared with what text. A failed preparation step does not name the file concerned either. Make failures in these start-up cases describe how the start went, next to the message the case expects, and name the file that could not be prepared. Keep all existing checks as they are.

Each of the three tests that start the program prepares a file, calls start.run() and then checks the result through separate booleans and counts. When googletest reports a failed EXPECT_TRUE(startup::programEnded()) or EXPECT_TRUE(ft::msgBoxes().empty()), it prints the expression and the values true and false. The only extra context I see is the SCOPED_TRACE with the case's name. That says which case failed, but not what the program did instead.

The missing facts are all at hand once run() returns. startup::programEnded() and startup::programExitCode() tell how the run stands, homeShown() tells about the home page, and ft::msgBoxes() keeps the prompt, style and title of every box. Since the cases are about which message the candidate gets, the text of an unexpected box is usually the quickest clue to the cause.

Take a sound module file for which the start wrongly shows one box with title T, style 16 and prompt P. Under the present lines, the failure of EXPECT_TRUE(ft::msgBoxes().empty()) reports false where true was expected, and P appears nowhere in that report. With the new lines, the same failure also carries "expected box: none", "boxes seen: 1" and a line with T, 16 and P. Similarly, if a removed bank index led to two boxes, ASSERT_EQ(ft::msgBoxes().size(), 1u) shows 2 against 1 today, whereas the new trace lists both boxes and the prompt that the case expects.

I put the description into one method of Start, outcome(), and hand its result to SCOPED_TRACE right after start.run(). The alternative is to stream details onto each assertion, but that repeats the same text many times, and a check written later can easily miss it. A trace applies to every check that follows in its scope, including the ASSERT that leaves the test. It is built at once rather than on failure, so it costs a few short strings per case, which is negligible beside starting the program. It also describes the state directly after the run, and that is the state these checks are about.

outcome() takes the expected prompt as a parameter. googletest probably prints a QString as a sequence of code units unless some header supplies a printer, so a failed comparison of two Chinese prompts would be hard to read. With both the expected and the actual prompt converted to UTF-8 in the trace, they can be compared by eye. An empty expected prompt is written as "none", which suits the sound files and the damage that is meant to end without a box.

Two smaller facts belong in the same text. The program folder reports through laidOut() whether one of its builders failed, and a sample with missing files could look just like a damaged installation, so outcome() says so when that happens. I report it in the trace and do not assert it, because the aim is to explain failures and not to add a new reason for one. The run log is described only as named or not named, since whether RunLogPath is empty is enough to show how far the deferred start went.

The preparation assertions come before run(), so the trace cannot help them. A failed ASSERT_FALSE(original.isEmpty()), writeBytes or QFile::remove shows just the expression today. I stream the full path onto each of them, so that a permission or layout problem can be located directly. In the branch without braces around the ASSERT macros, the streamed path stays part of the same statement, so the if and else still pair as before.

The conditions being checked do not change, and outcome() only reads state. It goes through homeShown(), which uses loadedForm and therefore does not load the home page as a side effect. The box line uses the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a title or prompt is not taken for a placeholder. No separate test is needed for the description. The existing cases call it on every start, with and without a box, and their checks should still pass.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ft = forms::testing;
 using startup::DamagedFile;
@@ -51,6 +52,28 @@
         FrmFengmian *home = forms::loadedForm<FrmFengmian>();
         return home && home->visible();
     }
+    // How the run went, traced behind the checks that follow it: a false value or a box count alone
+    // does not tell what the program did or said instead. expected is the prompt the case waits
+    // for, empty when it waits for no box.
+    std::string outcome(const QString &expected) const {
+        QStringList lines;
+        // A builder that failed leaves files out, which looks like a damaged installation.
+        if (!folder.laidOut()) lines << QStringLiteral("sample folder: not laid out completely");
+        lines << (startup::programEnded() ? QStringLiteral("program: ended with exit code %1")
+                                                .arg(startup::programExitCode())
+                                          : QStringLiteral("program: not ended"));
+        lines << (homeShown() ? QStringLiteral("home page: shown")
+                              : QStringLiteral("home page: not shown"));
+        lines << (state().RunLogPath.isEmpty() ? QStringLiteral("run log: not named")
+                                               : QStringLiteral("run log: named"));
+        lines << QStringLiteral("expected box: ") +
+                     (expected.isEmpty() ? QStringLiteral("none") : expected);
+        lines << QStringLiteral("boxes seen: %1").arg(ft::msgBoxes().size());
+        for (const forms::MsgBoxCall &box : ft::msgBoxes())
+            lines << QStringLiteral("  title \"%1\", style %2: %3")
+                         .arg(box.title, QString::number(box.style), box.prompt);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST(DamagedBank, EachDamagedFileIsNamedAndTheRunEnds) {
@@ -61,8 +84,9 @@
         const QByteArray original = damaged::spoil(path, d);
         // Empty means the file could not be read or spoiled, which would leave this damage
         // untested.
-        ASSERT_FALSE(original.isEmpty());
+        ASSERT_FALSE(original.isEmpty()) << "not read or spoiled: " << path.toStdString();
         start.run();
+        SCOPED_TRACE(start.outcome(d.message));
 
         EXPECT_TRUE(startup::programEnded());
         EXPECT_EQ(startup::programExitCode(), 0);
@@ -105,9 +129,11 @@
         Start start;
         // Empty bytes keep the sample's file as copied.
         if (!c.bytes.isEmpty()) {
-            ASSERT_TRUE(testsupport::writeBytes(start.path(c.file), c.bytes));
+            ASSERT_TRUE(testsupport::writeBytes(start.path(c.file), c.bytes))
+                << "not written: " << start.path(c.file).toStdString();
         }
         start.run();
+        SCOPED_TRACE(start.outcome(QString()));
         EXPECT_FALSE(startup::programEnded());
         EXPECT_TRUE(ft::msgBoxes().empty());
         EXPECT_TRUE(start.homeShown());
@@ -133,10 +159,12 @@
         // Removing the file, rather than emptying it, gives the unreadable-file text instead of
         // the no-units one.
         if (c.index)
-            ASSERT_TRUE(testsupport::writeBytes(path, *c.index));
+            ASSERT_TRUE(testsupport::writeBytes(path, *c.index))
+                << "not written: " << path.toStdString();
         else
-            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
         start.run();
+        SCOPED_TRACE(start.outcome(c.message));
         EXPECT_TRUE(startup::programEnded());
         EXPECT_FALSE(start.homeShown());
         ASSERT_EQ(ft::msgBoxes().size(), 1u);
